In the 100-body callback benchmark, `ns_per_callback` is the whole script-minus-C difference divided by the number of callbacks. What script pays just to drive each step, with its checks before the step, is therefore charged to the callbacks, and the figure misleads anyone tuning callback dispatch. We want that step cost measured on the same scene with no collision handlers on either side, reported separately, and taken out of `ns_per_callback`. Both sides must be verified to move identically without handlers too. Iteration time, `c_ms`, `ratio` and `callbacks` keep their meaning; a longer run is acceptable.

The benchmark steps a scene from script and the same scene in plain C, sums both times over the iterations, and derives `ns_per_callback` as `scriptSeconds - plainSeconds` divided by the iterations and the callbacks. That is only right if the callbacks are the only thing that differs between the two sides. They are not, because the script side also enters `stepCallbackScene`, loops in script, and goes through the binding once per step.

The shim adds to this. Its `cpSpaceStep` checks dt, the space and its bodies before the step, while `PlainScene::steps` goes straight to Chipmunk. That cost grows with steps and bodies and has nothing to do with how many callbacks run, yet today it is divided among them. If somebody speeds up those checks, the counter reports cheaper callbacks, which is wrong.

What I need is a baseline that contains everything except the callbacks: the same bodies, the same 240 steps and the same contacts, with no handler registered on either side. The script-minus-C difference of that pair is the cost of driving the steps. Subtracting it from the difference of the pair with callbacks leaves the cost of the callbacks.

I consider timing only a script scene without handlers and subtracting it directly from the script scene with them. That would leave the cost of the empty C callbacks inside the result, whereas the counter is defined as the cost beyond the C callback. Keeping a plain C scene in the baseline as well preserves that definition, so I use two pairs and take the difference of the differences.

An example with assumed times shows the effect. Say that one iteration takes 3.0 ms in script and 1.0 ms in C with 20000 callbacks, and that the pair without handlers takes 1.4 ms and 0.9 ms. The present formula gives 2.0 ms over 20000, which is 100 ns per callback. The new one gives 2.0 minus 0.5, so 1.5 ms over 20000, which is 75 ns. The remaining 0.5 ms over 240 steps becomes a step cost of about 2083 ns.

If driving the steps cost nothing extra, the second pair would have a difference of zero and both formulas would agree. The new figure can also turn out slightly negative when noise exceeds the callback cost. I leave that visible, because clamping it would hide an unreliable run.

The scenes now come in three forms: no handlers, empty functions and counting functions. A boolean cannot express that, so I use a small enum on the C++ side and pass its value to `makeCallbackScene`, which picks the function set by index. The two script scene builders skip registration when the set is null. I prefer that to passing four null functions to `cp.spaceAddCollisionHandler`, since a registered handler with missing functions would probably still cost something on each contact.

`PlainScene` currently infers its behaviour from whether a counts pointer is given, and that pointer has no natural value for the form without handlers. I let the scene take the form and hold its own counts. They live as long as the space that calls back into them, so the `userData` pointer stays valid even while the destructor removes shapes. Those removals call separate again, so the counts have to be copied out while the scene is still alive, as the present check does.

The subtraction is valid only if both forms do the same physics. The counting and empty callbacks return true where an answer is wanted, and Chipmunk's default without a handler probably accepts every contact too. I do not want to rest the number on that assumption, so the check compares the plain scene without handlers against the plain scene with them, position by position and bit for bit. If they differ, the benchmark is skipped with an error.

The script side is then checked in both forms against the matching plain scene. This pins the callback counts and the final positions with handlers, as now, and the final positions without them. A difference in the second form gets a prefix that says so, because otherwise the message would not tell which scene went wrong. The requirement that every callback kind runs at least once stays, and it also keeps the divisor above zero.

Splitting the check into one run per side and a comparison changes one corner. If the script's `counts` array did not have four entries, the present code would print a mismatch for callback 0, with -1 as the script's number only if the array were empty. The new code reports that the script scene failed, since such an array means the scene itself is broken. Counts that differ are still reported with the callback index and both numbers.

For the timing I move the body of the loop into one helper that builds both scenes, steps script and then C with nothing but the clock reads in between, and tears both down. Each pair therefore still shares the machine's state, and `freeScriptScene` still collects before the next pair starts. The helper adds its times only when everything succeeded, so a failed scene contributes nothing to the sums.

`SetIterationTime` keeps receiving only the script side with callbacks, so the headline time stays comparable with earlier runs, as do `c_ms`, `ratio` and `callbacks`. `ns_per_callback` does change its meaning and will normally come out lower, so older values of it must not be compared with new ones. The comment at the top has to state the new definition. I also add the two times of the pair without callbacks and the cost per step, so that a reader can redo the subtraction.

The price is running time: each iteration steps four scenes where it stepped two, and the library does not see the extra pair because the time is set manually. The initial check also runs four scenes. With 100 bodies and 240 steps I find that acceptable for a benchmark started by hand. What should be confirmed in use is that both the handle form and the object form pass the check, and that `ns_per_step` is a plausible positive number in each.

@@ -4,19 +4,25 @@
 // same space stepped natively through the shim with no callbacks; and the
 // collision callbacks themselves: 100 bodies stepped from script with the
 // four callbacks (empty functions) against the same scene in plain C on
-// Chipmunk 7 with four empty C callbacks.
+// Chipmunk 7 with four empty C callbacks, and both again with no callbacks,
+// which tells the cost of driving the steps from that of the callbacks.
 //
 //   build/release/bench/bench_PhysicsCallBench   (configure with -DVELMO_BENCH=ON)
 //
 // BM_CpStep100Callbacks/<form> times (the thread's CPU time), in each
 // iteration, a fresh scene of each side for the same 240 steps, one after
-// the other, so the two sides share the machine's state; it reports the script side as the iteration
-// time and as counters the plain C time (c_ms), the ratio of the two sums
-// (ratio), the callbacks of an iteration (callbacks) and what each cost
-// beyond the C callback (ns_per_callback, the difference of the sums over
-// the callbacks). Before the first iteration it checks that both sides see
-// the same contacts: the same count of each callback and the same final
-// positions, bit for bit.
+// the other, so the two sides share the machine's state; then such a pair
+// with no collision handlers on either side. It reports the script side with
+// callbacks as the iteration time and as counters the plain C time (c_ms),
+// the ratio of the two sums (ratio), the callbacks of an iteration
+// (callbacks), the script and the plain C time without callbacks (bare_ms,
+// bare_c_ms), what a step without callbacks costs from script beyond plain C
+// (ns_per_step) and what each callback cost beyond the C callback
+// (ns_per_callback: the difference of the sums with callbacks less the
+// difference without, over the callbacks). Before the first iteration it
+// checks that both sides see the same contacts: the same count of each
+// callback and the same final positions, bit for bit, with the callbacks and
+// without them.
 #include "ChipmunkShim.h"
 #include "ScriptCallHost.h"
 
@@ -79,8 +85,10 @@
         "    cp.shapeSetElasticity(s, 0.5); cp.shapeSetCollisionType(s, 2); cp.spaceAddShape(space, s);"
         "    bodies.push(body); shapes.push(s);"
         "  }"
-        "  cp.spaceAddCollisionHandler(space, 2, 1, fns[0], fns[1], fns[2], fns[3]);"
-        "  cp.spaceAddCollisionHandler(space, 2, 2, fns[0], fns[1], fns[2], fns[3]);"
+        "  if (fns) {"
+        "    cp.spaceAddCollisionHandler(space, 2, 1, fns[0], fns[1], fns[2], fns[3]);"
+        "    cp.spaceAddCollisionHandler(space, 2, 2, fns[0], fns[1], fns[2], fns[3]);"
+        "  }"
         "  return {"
         "    steps: function (n) { for (var i = 0; i < n; i++) cp.spaceStep(space, 1 / 60); },"
         "    positions: function () { var out = [];"
@@ -101,8 +109,10 @@
         "    s.setElasticity(0.5); s.setCollisionType(2); space.addShape(s);"
         "    bodies.push(body);"
         "  }"
-        "  space.addCollisionHandler(2, 1, fns[0], fns[1], fns[2], fns[3]);"
-        "  space.addCollisionHandler(2, 2, fns[0], fns[1], fns[2], fns[3]);"
+        "  if (fns) {"
+        "    space.addCollisionHandler(2, 1, fns[0], fns[1], fns[2], fns[3]);"
+        "    space.addCollisionHandler(2, 2, fns[0], fns[1], fns[2], fns[3]);"
+        "  }"
         "  return {"
         "    steps: function (n) { for (var i = 0; i < n; i++) space.step(1 / 60); },"
         "    positions: function () { var out = [];"
@@ -111,9 +121,11 @@
         "  };"
         "}"
         "var callbackScene = null;"
-        "function makeCallbackScene(objects, counting) {"
+        // Indexed by the values of Callbacks below.
+        "var callbackSets = [null, emptyFns, countingFns];"
+        "function makeCallbackScene(objects, callbacks) {"
         "  counts = [0, 0, 0, 0];"
-        "  callbackScene = (objects ? objectScene : handleScene)(100, counting ? countingFns : emptyFns);"
+        "  callbackScene = (objects ? objectScene : handleScene)(100, callbackSets[callbacks]);"
         "}"
         "function stepCallbackScene(n) { callbackScene.steps(n); }"
         "function callbackScenePositions() { return callbackScene.positions(); }"
@@ -184,6 +196,11 @@
     long total() const { return calls[0] + calls[1] + calls[2] + calls[3]; }
 };
 
+// The collision handlers of a scene, on either side: none registered, empty
+// functions, or functions that count their calls. The script's callbackSets
+// is indexed by these values.
+enum class Callbacks { None = 0, Empty = 1, Counting = 2 };
+
 cpBool plainBegin(cpArbiter*, cpSpace*, cpDataPointer) { return cpTrue; }
 cpBool plainPre(cpArbiter*, cpSpace*, cpDataPointer) { return cpTrue; }
 void plainPost(cpArbiter*, cpSpace*, cpDataPointer) {}
@@ -204,8 +221,7 @@
 // same order with the same values, so the steps meet the same contacts.
 class PlainScene {
 public:
-    // With counts, the callbacks count; without, they are empty.
-    explicit PlainScene(CallbackCounts* counts) {
+    explicit PlainScene(Callbacks callbacks) {
         space_ = cpSpaceNew();
         cpSpaceSetGravity(space_, cpv(0, -100));
         cpShape* ground = cpSegmentShapeNew(cpSpaceGetStaticBody(space_), cpv(-1000, 0), cpv(1000, 0), 1);
@@ -223,13 +239,17 @@
             bodies_.push_back(body);
             shapes_.push_back(shape);
         }
+        if (callbacks == Callbacks::None) {
+            return;
+        }
+        const bool counting = callbacks == Callbacks::Counting;
         for (cpCollisionType other : {cpCollisionType(1), cpCollisionType(2)}) {
             cpCollisionHandler* h = cpSpaceAddCollisionHandler(space_, 2, other);
-            h->beginFunc = counts ? countBegin : plainBegin;
-            h->preSolveFunc = counts ? countPre : plainPre;
-            h->postSolveFunc = counts ? countPost : plainPost;
-            h->separateFunc = counts ? countSeparate : plainSeparate;
-            h->userData = counts;
+            h->beginFunc = counting ? countBegin : plainBegin;
+            h->preSolveFunc = counting ? countPre : plainPre;
+            h->postSolveFunc = counting ? countPost : plainPost;
+            h->separateFunc = counting ? countSeparate : plainSeparate;
+            h->userData = &counts_;
         }
     }
     ~PlainScene() {
@@ -262,8 +282,12 @@
         return out;
     }
 
+    // The calls so far; all zero unless the callbacks count.
+    const CallbackCounts& counts() const { return counts_; }
+
 private:
     cpSpace* space_ = nullptr;
+    CallbackCounts counts_;
     std::vector<cpBody*> bodies_;
     std::vector<cpShape*> shapes_;
 };
@@ -273,10 +297,10 @@
     return JS_CallFunctionName(h.cx, global, function, args, rval);
 }
 
-bool makeScriptScene(PhysicsHost& h, bool objects, bool counting) {
+bool makeScriptScene(PhysicsHost& h, bool objects, Callbacks callbacks) {
     JS::RootedValueArray<2> args(h.cx);
     args[0].setBoolean(objects);
-    args[1].setBoolean(counting);
+    args[1].setInt32(static_cast<int>(callbacks));
     JS::RootedValue rval(h.cx);
     return callScript(h, "makeCallbackScene", args, &rval);
 }
@@ -317,43 +341,80 @@
     return true;
 }
 
-// Both sides, counting, over the benchmark's steps: an empty string when they
-// saw the same callbacks and ended in the same positions, else what differs.
-// The callbacks of one scene's steps are counted into *callbacks.
+// A scene after the benchmark's steps: the callbacks it counted and where
+// its bodies are.
+struct SceneEnd {
+    CallbackCounts counts;
+    std::vector<double> positions;
+};
+
+SceneEnd endOfPlainScene(Callbacks callbacks) {
+    PlainScene plain(callbacks);
+    plain.steps(kSceneSteps);
+    // Copied before the scene goes: removing its shapes calls separate again.
+    return {plain.counts(), plain.positions()};
+}
+
+bool endOfScriptScene(PhysicsHost& h, bool objects, Callbacks callbacks, SceneEnd* end) {
+    std::vector<double> counts;
+    if (!makeScriptScene(h, objects, callbacks) || !stepScriptScene(h, kSceneSteps) ||
+        !readNumbers(h, "counts", &counts) || !readNumbers(h, "callbackScenePositions()", &end->positions) ||
+        !freeScriptScene(h) || counts.size() != end->counts.calls.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < counts.size(); i++) {
+        end->counts.calls[i] = static_cast<long>(counts[i]);
+    }
+    return true;
+}
+
+// An empty string when both sides saw the same callbacks and ended in the
+// same positions, else what differs.
+std::string compareEnds(const SceneEnd& script, const SceneEnd& plain) {
+    for (size_t i = 0; i < plain.counts.calls.size(); i++) {
+        if (script.counts.calls[i] != plain.counts.calls[i]) {
+            char text[160];
+            std::snprintf(text, sizeof text, "callback %zu: script %ld, plain C %ld", i, script.counts.calls[i],
+                          plain.counts.calls[i]);
+            return text;
+        }
+    }
+    if (script.positions != plain.positions) {
+        return "the script scene ends elsewhere than the plain C one";
+    }
+    return {};
+}
+
+// Both sides over the benchmark's steps, with counting callbacks and with
+// none: an empty string when the sides agree in both forms and the bodies end
+// in the same positions with callbacks as without, else what differs. The
+// callbacks of one scene's steps are counted into *callbacks.
 std::string checkSameContacts(PhysicsHost& h, bool objects, long* callbacks) {
-    CallbackCounts counting;
-    CallbackCounts plainCounts;
-    std::vector<double> plainPositions;
-    {
-        PlainScene plain(&counting);
-        plain.steps(kSceneSteps);
-        plainPositions = plain.positions();
-        // Before the scene goes: removing its shapes calls separate again.
-        plainCounts = counting;
-    }
-    std::vector<double> scriptCounts;
-    std::vector<double> scriptPositions;
-    if (!makeScriptScene(h, objects, true) || !stepScriptScene(h, kSceneSteps) ||
-        !readNumbers(h, "counts", &scriptCounts) || !readNumbers(h, "callbackScenePositions()", &scriptPositions) ||
-        !freeScriptScene(h)) {
+    const SceneEnd plain = endOfPlainScene(Callbacks::Counting);
+    const SceneEnd plainBare = endOfPlainScene(Callbacks::None);
+    if (plainBare.positions != plain.positions) {
+        return "the plain C scene without callbacks ends elsewhere than the one with them";
+    }
+    SceneEnd script;
+    SceneEnd scriptBare;
+    if (!endOfScriptScene(h, objects, Callbacks::Counting, &script) ||
+        !endOfScriptScene(h, objects, Callbacks::None, &scriptBare)) {
         return "the script scene failed";
     }
-    char text[160];
-    for (size_t i = 0; i < 4; i++) {
-        if (scriptCounts.size() != 4 || scriptCounts[i] != static_cast<double>(plainCounts.calls[i])) {
-            std::snprintf(text, sizeof text, "callback %zu: script %g, plain C %ld", i,
-                          i < scriptCounts.size() ? scriptCounts[i] : -1.0, plainCounts.calls[i]);
-            return text;
-        }
-    }
-    if (scriptPositions != plainPositions) {
-        return "the script scene ends elsewhere than the plain C one";
-    }
-    if (plainCounts.calls[0] == 0 || plainCounts.calls[1] == 0 || plainCounts.calls[2] == 0 ||
-        plainCounts.calls[3] == 0) {
-        return "a callback kind never ran";
-    }
-    *callbacks = plainCounts.total();
+    std::string differs = compareEnds(script, plain);
+    if (!differs.empty()) {
+        return differs;
+    }
+    differs = compareEnds(scriptBare, plainBare);
+    if (!differs.empty()) {
+        return "without callbacks: " + differs;
+    }
+    for (long calls : plain.counts.calls) {
+        if (calls == 0) {
+            return "a callback kind never ran";
+        }
+    }
+    *callbacks = plain.counts.total();
     return {};
 }
 
@@ -363,6 +424,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the steps of a pair of scenes took, in seconds of the thread's time.
+struct PairSeconds {
+    double script = 0;
+    double plain = 0;
+    double difference() const { return script - plain; }
+};
+
+// Steps a fresh scene of each side, one right after the other, and adds what
+// the steps took to *seconds; making and freeing the scenes is not timed.
+// False, adding nothing, when the script side failed.
+bool timePair(PhysicsHost& h, bool objects, Callbacks callbacks, PairSeconds* seconds) {
+    if (!makeScriptScene(h, objects, callbacks)) {
+        return false;
+    }
+    auto plain = std::make_unique<PlainScene>(callbacks);
+    const double t0 = threadSeconds();
+    bool ok = stepScriptScene(h, kSceneSteps);
+    const double t1 = threadSeconds();
+    plain->steps(kSceneSteps);
+    const double t2 = threadSeconds();
+    plain.reset();
+    ok = freeScriptScene(h) && ok;
+    if (!ok) {
+        return false;
+    }
+    seconds->script += t1 - t0;
+    seconds->plain += t2 - t1;
+    return true;
 }
 
 // range(0): 0 the plain functions (handles), 1 the cp classes (objects).
@@ -375,36 +466,29 @@
         state.SkipWithError(differs.c_str());
         return;
     }
-    double scriptSeconds = 0;
-    double plainSeconds = 0;
+    PairSeconds called; // with the empty callbacks
+    PairSeconds bare;   // with no handlers
     for (auto _ : state) {
-        if (!makeScriptScene(h, objects, false)) {
+        PairSeconds now;
+        if (!timePair(h, objects, Callbacks::Empty, &now) || !timePair(h, objects, Callbacks::None, &bare)) {
             state.SkipWithError("the script scene failed");
             break;
         }
-        auto plain = std::make_unique<PlainScene>(nullptr);
-        const double t0 = threadSeconds();
-        bool ok = stepScriptScene(h, kSceneSteps);
-        const double t1 = threadSeconds();
-        plain->steps(kSceneSteps);
-        const double t2 = threadSeconds();
-        plain.reset();
-        ok = freeScriptScene(h) && ok;
-        if (!ok) {
-            state.SkipWithError("the script scene failed");
-            break;
-        }
-        const double script = t1 - t0;
-        scriptSeconds += script;
-        plainSeconds += t2 - t1;
-        state.SetIterationTime(script);
+        called.script += now.script;
+        called.plain += now.plain;
+        state.SetIterationTime(now.script);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && plainSeconds > 0) {
-        state.counters["c_ms"] = plainSeconds / n * 1e3;
-        state.counters["ratio"] = scriptSeconds / plainSeconds;
+    if (n > 0 && called.plain > 0) {
+        state.counters["c_ms"] = called.plain / n * 1e3;
+        state.counters["ratio"] = called.script / called.plain;
         state.counters["callbacks"] = static_cast<double>(callbacks);
-        state.counters["ns_per_callback"] = (scriptSeconds - plainSeconds) / n / static_cast<double>(callbacks) * 1e9;
+        state.counters["bare_ms"] = bare.script / n * 1e3;
+        state.counters["bare_c_ms"] = bare.plain / n * 1e3;
+        state.counters["ns_per_step"] = bare.difference() / n / kSceneSteps * 1e9;
+        // Less what driving the steps costs, which the callbacks do not cause.
+        state.counters["ns_per_callback"] =
+            (called.difference() - bare.difference()) / n / static_cast<double>(callbacks) * 1e9;
     }
 }
 
